In src/entropy/mv_prediction.cpp, the preference for an unscaled neighbour vector over a scaled one is written out separately for the temporal and the spatial candidates. `predict_mv_temporal` spreads it over its own age lookups, an early return and a three-way branch, while `predict_mv_spatial` has another branch for it. The encoder and the decoder both derive their contexts from these results, so this rule should be easy to check and hard to change in one place by accident. Please state it once and have both predictors follow it. All five candidate vectors must stay exactly as they are for every valid input, and the public functions must keep their signatures.

The candidates select the contexts of the vector difference, and the encoder and the decoder call the same predictors to form them. Any slip in these functions therefore changes the format itself and not just the compression quality. That makes the readability of the selection rule matter more than usual here, and it also means that the work has to leave every result bit-exact.

Today `predict_mv_temporal` does all its work by hand. It reads the centre vector `vc` and its age `ac`, and if neither flag allows the right unit, it writes one value to both temporal slots and returns. Otherwise it reads `vr` and `ar` and goes through three cases: the centre age equals `a`, only the right age equals `a`, or neither does. The expression that means "keep the vector if the ages agree, else call `scale_mv`" appears twice as a conditional, and the last case repeats the two scaling calls.

Behind those branches there is a short rule. Each unit yields a vector that is either unscaled or scaled. If the centre is scaled and the right one is not, the centre takes the right one's value. In all other cases each slot keeps its own vector. The rule works in one direction only: when the centre is unscaled and the right one is scaled, the right slot keeps its scaled vector.

`predict_mv_spatial` applies the same preference between `left` and `above`, but in both directions and only when the corner does not match. It compares the two `scaled` flags, picks the unscaled vector, and stores it in `left`, `above` and `combined`. The spatial side already has a type that carries the flag, namely `pick`, while the temporal side works on raw vectors and ages. That difference is why the rule exists in two forms.

I put the rule on `pick`, as a member `yield_to` that takes the other candidate if this one is scaled and the other is not. The temporal code calls it once, for the centre against the right unit. The spatial code calls it in both directions. The second spatial call cannot undo the first: if `left` has just taken `above`, then `above` is unscaled and stays, and if `above` is the scaled one, the first call does nothing and the second does the work.

For the temporal side to produce a `pick`, it needs the same view of the maps that the spatial side has. `neighbourhood` nearly fits, but its `scaled` looks up both ages in one list, which holds only for the current field. For the previous field, the unit's age comes from `prev_field.ages` and the partition's age from `cur_field.ages`. I therefore store the target age in the record as `age`, and let `ages` mean the list of the field whose maps are being read. For the current field both come from `cur_field.ages`, as they do now.

What counts as a match must stay different for the two fields. Spatial neighbours match by reference index, through `matches`. The temporal code compares ages, because the two fields have separate reference lists and equal indices need not mean the same picture. Merging the two tests would change the results, since two different indices may share an age. I keep `first_match` on indices and give the previous field its own accessor, `by_age`.

It is tempting to drop the age comparison and always call `scale_mv`, on the grounds that equal ages give a ratio of one. I do not do that. The reciprocals in `mv_scale_table` are rounded to Q14, so for large ages the product with the same age is not exactly 16384: entry 255 is 64, and 64 times 255 is 16320. Equal ages must keep bypassing the scaling, and the flag is needed anyway to decide who yields.

The case without a right unit needs no early return any more. `right` starts as a copy of `colocated` and is replaced only if bit 0 of `edge_flags` or of `sb_temporal_flags` is set. Without the bit the two are identical, so `yield_to` has no effect and both slots receive the centre's vector. The right unit's vector and reference are still read only under that condition, which matters because the unit may lie beyond what is valid to use.

As an example, take w = 4, h = 4, a stride of 24 and a partition reference of age 1. The centre is at offset 50 and the right unit at offset 76. Let the centre hold (16, -8) with age 2 and the right unit (5, 3) with age 1, with bit 0 set. The present code reaches the middle branch and stores (5, 3) in both slots. In the new code `colocated` is first the scaled (8, -4) and `right` the unscaled (5, 3), then `colocated` yields, and both slots again hold (5, 3). With bit 0 clear in both flag words, both versions store (8, -4) twice.

On the spatial side the separate branch for `combined` can go, because the rounded mean of two equal vectors is that vector: (2v + 1) >> 1 is v for negative v as well, as the shift is arithmetic. With no corner match, a scaled `left` of (8, -4) and an unscaled `above` of (-7, 3), the present code sets all three slots to (-7, 3). In the new code `left` becomes (-7, 3), and the mean gives (-14 + 1) >> 1 = -7 and (6 + 1) >> 1 = 3, so the result is the same.

The yielding has to stay inside the branch without a corner match. When the corner matches, the present code takes `combined` from the corner and leaves `left` and `above` alone, even if one of them is scaled and the other is not. Moving the two calls ahead of the test would look tidier, but it would change `cand_left` or `cand_above` in that case.

There is one small difference in the work done. If only the right unit has the partition's age, the centre is now scaled and the result discarded, where the present code skips that call. `scale_mv` is a pure function and accepts ages 0..255, so this costs a few arithmetic operations and nothing else. Similarly, the partition's age is now looked up when the record is built, even if no neighbour ends up scaled. I accept both in exchange for a straight path through the code.

The callers in side_info_syntax.cpp keep the same calls, and the existing tests call the predictors directly, so they should apply without changes. The cases worth pinning down are the four combinations of matching and differing ages for the centre and the right unit, each with bit 0 set and clear. On the spatial side they are exactly one scaled candidate with negative odd components, both with and without a matching corner. A temporal case with equal ages near 255 would also guard the bypass of `scale_mv`.

@@ -11,36 +11,57 @@
 // 16-entry age lists; fields written by either library never hold more.
 uint32_t age_of(const uint32_t* ages, uint32_t ref) { return ages[ref & 15]; }
 
+// A candidate vector and whether scale_mv produced it.
 struct pick {
   side_info_vector v;
   bool scaled;
+
+  // The one rule between two candidates: a scaled one takes the value of an
+  // unscaled one; otherwise it stays as it is.
+  void yield_to(const pick& other) {
+    if (scaled && !other.scaled) *this = other;
+  }
 };
 
-// The neighbours of a partition at (x, y) with reference `ref`, as offsets
-// from (x, y) in the unit maps.
+// One field's units around a partition at (x, y) with reference `ref`, as
+// offsets from (x, y) in the unit maps.
 struct neighbourhood {
   const uint32_t* vectors;
   const uint8_t* refs;
-  const uint32_t* ages;  // the current field's
-  uint32_t ref;
+  const uint32_t* ages;  // of the field that the maps belong to
+  uint32_t ref;          // an index into the current field's list
+  uint32_t age;          // of `ref`, always from the current field's ages
 
   bool matches(ptrdiff_t at) const { return refs[at] == ref; }
   side_info_vector vector(ptrdiff_t at) const { return unpack_mv(vectors[at]); }
-  side_info_vector scaled(ptrdiff_t at) const {
-    return scale_mv(vector(at), age_of(ages, refs[at]), age_of(ages, ref));
-  }
+  uint32_t age_at(ptrdiff_t at) const { return age_of(ages, refs[at]); }
+  pick scaled(ptrdiff_t at) const { return {scale_mv(vector(at), age_at(at), age), true}; }
   // The first of `at` whose reference matches, else the first one scaled.
   template <size_t n>
   pick first_match(const ptrdiff_t (&at)[n]) const {
     for (ptrdiff_t a : at)
       if (matches(a)) return {vector(a), false};
-    return {scaled(at[0]), true};
+    return scaled(at[0]);
+  }
+  // The unit at `at` of the previous field. Indices into the lists of two
+  // fields do not compare, so the ages decide. Equal ages keep the vector as
+  // it is, which scale_mv does not for every age.
+  pick by_age(ptrdiff_t at) const {
+    if (age_at(at) != age) return scaled(at);
+    return {vector(at), false};
   }
 };
 
 neighbourhood current_neighbours(const side_info_state& s, const uint32_t* vectors,
                                  const uint8_t* refs) {
-  return {vectors, refs, s.cur_field.ages, refs[0]};
+  return {vectors, refs, s.cur_field.ages, refs[0], age_of(s.cur_field.ages, refs[0])};
+}
+
+// The previous field's units around (x, y), which is `unit_index` in the unit
+// maps of the superblock; `ref` is still a reference of the current field.
+neighbourhood previous_units(const side_info_state& s, int32_t unit_index, uint32_t ref) {
+  return {s.prev_maps.vector_map + unit_index, s.prev_maps.reference_map + unit_index,
+          s.prev_field.ages, ref, age_of(s.cur_field.ages, ref)};
 }
 
 ptrdiff_t unit_stride(const side_info_state& s) { return static_cast<ptrdiff_t>(s.map_stride[0]); }
@@ -79,32 +100,16 @@
 void predict_mv_temporal(side_info_state& s, int32_t unit_index, uint32_t edge_flags, uint32_t ref,
                          int32_t w, int32_t h) {
   const ptrdiff_t stride = unit_stride(s);
-  const uint32_t* pv = s.prev_maps.vector_map + unit_index;
-  const uint8_t* pr = s.prev_maps.reference_map + unit_index;
-  const uint32_t a = age_of(s.cur_field.ages, ref);
-  const ptrdiff_t centre = (h / 2) * stride + w / 2;
-  const side_info_vector vc = unpack_mv(pv[centre]);
-  const uint32_t ac = age_of(s.prev_field.ages, pr[centre]);
-  side_info_vector& colocated = s.candidates[cand_colocated];
-  side_info_vector& right = s.candidates[cand_right];
+  const neighbourhood n = previous_units(s, unit_index, ref);
+  pick colocated = n.by_age((h / 2) * stride + w / 2);
+  pick right = colocated;
   // The right unit is read only where it lies inside the superblock or a
   // superblock lies to the right.
-  if (!((edge_flags | s.sb_temporal_flags) & 1)) {
-    colocated = right = ac == a ? vc : scale_mv(vc, ac, a);
-    return;
-  }
-  const ptrdiff_t at_right = (h - (h + 3) / 4) * stride + w;
-  const side_info_vector vr = unpack_mv(pv[at_right]);
-  const uint32_t ar = age_of(s.prev_field.ages, pr[at_right]);
-  if (ac == a) {
-    colocated = vc;
-    right = ar == a ? vr : scale_mv(vr, ar, a);
-  } else if (ar == a) {
-    colocated = right = vr;
-  } else {
-    colocated = scale_mv(vc, ac, a);
-    right = scale_mv(vr, ar, a);
-  }
+  if ((edge_flags | s.sb_temporal_flags) & 1) right = n.by_age((h - (h + 3) / 4) * stride + w);
+  // One way only: a scaled right candidate stays beside an unscaled centre.
+  colocated.yield_to(right);
+  s.candidates[cand_colocated] = colocated.v;
+  s.candidates[cand_right] = right.v;
 }
 
 void predict_mv_spatial(side_info_state& s, const uint32_t* vectors, const uint8_t* refs, int32_t w,
@@ -117,11 +122,10 @@
   side_info_vector combined;
   if (n.matches(corner)) {
     combined = n.vector(corner);
-  } else if (left.scaled != above.scaled) {
-    // The scaled one takes the other's value.
-    combined = left.scaled ? above.v : left.v;
-    left.v = above.v = combined;
   } else {
+    // Where one yields, both are equal and their rounded mean is that value.
+    left.yield_to(above);
+    above.yield_to(left);
     combined = {(left.v.x + above.v.x + 1) >> 1, (left.v.y + above.v.y + 1) >> 1};
   }
   s.candidates[cand_left] = left.v;
